Several window pane tests promise more than they check. The unseen-pane test names photo, size and lens but ends with size. The caption test mentions the notice that a view is on its way and the photo credit, yet only measures the brightness of the face disc. The fallback without pictures is not tried with a photo, and photo expiry is tested well past the limit.

Make these tests, and those for composite identity, store requests, inline panes and moving glass, check what they describe, so regressions there fail. Existing checks stay or get stricter; production code is untouched.

The tests in this file have good names, and the names are where the trouble is. WhileUnseenOnlyPhotoSizeOrLensRenderAgain lists three things that still render while nobody sees the pane, but its last step is a new size that takes the count to before + 2. If the pane stopped rendering for a new lens while unseen, the test would still pass. I want each of these cases to fail when the behaviour it describes breaks.

The caption case has the widest gap. CaptionBlockSaysTheViewIsOnItsWayAndCreditsThePhoto ends with a luminance above 150 at the face disc. That proves the disc is painted, but it says nothing about the words for a view on its way, nothing about the credit and nothing about the trailing edge. A disc with no text beside it would satisfy the check.

To judge the caption I need its ink without the sky behind it. WindowPane already offers paintCaption, which draws the block alone, so the harness gets a caption() method that paints it onto a transparent image. The existing render() starts from black, where a sky pixel and a caption pixel cannot be told apart by alpha. On a transparent image, the sum of alpha over a rectangle says how much was drawn there, and that is what the coverage() helper computes.

The alternative is to compare against stored reference pictures. I decide against that because fonts and antialiasing vary between machines, and the file would need binary fixtures beside it. Comparing two drawings made in the same process avoids both problems. The caption with capturing on must differ from the caption with capturing off. A photo with a credit must put down more ink than the same made-up photo with an empty credit list. Reading the text back from pixels would be stricter, but it is out of proportion here.

For the edges I compare the left and right halves of the 860-point pane. I use a photo without credits, because the credit may well sit on the side opposite the caption and would blur the comparison. With the leading edge, the left half must hold more ink, and with the trailing edge, the right half must. I do not fix the mirrored position of the disc, since nothing here tells me whether the disc or the text is outermost on that side.

Expiry is a question of bounds. The photo is 100 seconds old when the manual clock stands at noon, and keepFor is 13,500 seconds, so it expires at noon plus 13,400. Today the clock jumps by the full 13,500 seconds, and the photo is expected to be gone 100 seconds after the limit. A pane that dropped the photo an hour early, or a minute late, would pass.

With the new steps, the clock first moves by 13,399 seconds and the photo must still be there. One more second puts the clock exactly on the expiry, and photo() must be null. The store documents that a photo counts while the time lies before its expiry, so the exact moment belongs to the expired side. All these values are whole seconds well within what a double holds exactly, so the one-second margin is safe.

The case with the two-minute bucket ends at two renders. The composite's identity also holds the photo, the size, the weather and the lens, so I change these one at a time and expect 3, 4, 5 and 6. Before that I change only the caption and the initial, which are not part of CompositeID, and expect the count to stay at 2. Settling after each step matters, because two changes made together could be served by one render and the counts would no longer say which change caused what. A final comparison with compositeID() ties the stored identity to the one the pane computes.

The unseen case goes on in the same way: a lens takes the count to before + 3 and a photo to before + 4. I also check that the composite carries that lens and that photo's serial, so the render is known to be for the right reason. The store case ends after a photo has arrived, at first + 2 requests. A different heading makes a different CityViewKey, so I expect one more request, with that key last in the log. Handing in the same inputs again must add none.

For inline panes, the present check is that a later time leaves renderCount() alone. New weather and a new size are the other obvious triggers, so they join it. An unchanged count alone would also fit a pane that shows nothing, so I paint the inline pane once and require a luminance above 0 in the sky. Because the canvas starts black, an unpainted spot gives exactly 0. I do this before the resize, since render() always paints at 860 by 930.

The glass table has rain without ambient motion and rain with reduced motion, but snow in those two settings is missing, so I add both rows. A table of fresh panes also cannot show that motion stops. One pane in rain therefore goes through reduced motion, back to the defaults and then to clear weather, and must stop, start and stop.

The fixed window clock is checked today only through glassArguments for a time passed in by hand, where 1,000,000,123.5 gives 523.5. That covers the remainder, not the holding. I paint a rainy pane with the window clock at noon, advance the manual clock by 5 seconds, step the driver and expect an identical picture. Noon is a whole multiple of 600 seconds, so the glass time is 0. Moving the window clock on by 5 seconds makes it 5 within the same two-minute bucket, and the picture must then differ. Without that second check, the first would also pass if no rain were painted at all.

The fallback in CompositeCanvas is checked only without a photo, where the middle pixel is waitingSkyTop. Its header says a photo fills the canvas and keeps its aspect. I use a plain red photo of 120 by 30 on a canvas of 40 by 30. Fitted inside, it would shrink to 40 by 10 and leave the point (2, 2) uncovered, while filling makes that point red. I keep the three sample points slightly inside the border so that edge smoothing cannot matter, and I leave open which part of the photo is cropped. At scale 2 the canvas must be 80 by 60 pixels.

What remains to be confirmed is mostly in the pane's implementation, which I take from its declarations: that the waiting words depend on the store's capturing state, and that rain visibly moves within 5 seconds. Both probably hold, given how the header describes the caption block and the areas that drops change. Everything stays inside the tests, and the only check I replace, the one on expiry, becomes tighter on both sides.

@@ -29,6 +29,16 @@
     return 0.3 * qRed(p) + 0.6 * qGreen(p) + 0.1 * qBlue(p);
 }
 
+// How much was drawn on part of a picture that was transparent before: the sum of its alpha.
+qint64 coverage(const QImage &image, const QRect &part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 // Members are built in declared order. The pane takes the store, driver and clock, so it must stay
 // below them; it is then also destroyed before them.
 struct Pane {
@@ -81,6 +91,18 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         pane.paint(painter, QRectF(0, 0, 860, 930));
+        painter.end();
+        return image;
+    }
+    // The caption block alone. It is drawn on a transparent picture, so whatever has alpha
+    // afterwards belongs to the block and not to the sky behind it.
+    QImage caption(const CityPhotoRef &photo = nullptr)
+    {
+        settle();
+        QImage image(860, 930, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        pane.paintCaption(painter, QRectF(0, 0, 860, 930), photo.get());
         painter.end();
         return image;
     }
@@ -102,6 +124,30 @@
     p.at(noon.addingSeconds(130));
     EXPECT_EQ(p.pane.renderCount(), 2);
     EXPECT_EQ(p.pane.composite()->id.bucket, qint64((noon.secondsSince1970 + 130) / 120));
+    // What only the caption block shows is no part of the identity.
+    p.inputs.caption = QStringLiteral("Canal");
+    p.inputs.initial = QStringLiteral("B");
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), 2);
+    // Weather, size, lens and photo are. Each change is settled before the next, so that every
+    // one of them has to cause a render of its own.
+    p.inputs.here.weather = weatherOf(63, 20);
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), 3);
+    p.pane.setSize(QSizeF(700, 930));
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), 4);
+    p.inputs.lens.warmth = 0.5;
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), 5);
+    const CityPhotoRef photo = madeUpPhoto(p.clock.now());
+    p.store.setPhoto(p.inputs.key, photo);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), 6);
+    EXPECT_TRUE(p.pane.composite()->id == p.pane.compositeID(p.pane.size(), photo.get()));
 }
 
 TEST(WindowPane, WhileUnseenOnlyPhotoSizeOrLensRenderAgain)
@@ -125,6 +171,18 @@
     p.settle();
     EXPECT_EQ(p.pane.renderCount(), before + 2);
     EXPECT_EQ(p.pane.composite()->id.width, 700);
+    // So does a new lens.
+    p.inputs.lens.warmth = 0.5;
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), before + 3);
+    EXPECT_TRUE(p.pane.composite()->id.lens == p.inputs.lens);
+    // And so does a photo that arrives.
+    const CityPhotoRef photo = madeUpPhoto(p.clock.now());
+    p.store.setPhoto(p.inputs.key, photo);
+    p.settle();
+    EXPECT_EQ(p.pane.renderCount(), before + 4);
+    EXPECT_EQ(p.pane.composite()->id.photo, photo->serial());
 }
 
 TEST(WindowPane, PhotoIsShownUntilItExpiresByTheRealClock)
@@ -138,9 +196,13 @@
     // The pane's own time plays no part in expiry.
     p.at(noon.addingSeconds(CityViewStore::keepFor * 2));
     EXPECT_EQ(p.pane.photo(), photo);
-    // The photo was already 100 seconds old at the clock's noon, so moving that clock by keepFor
-    // takes it past the limit. No new inputs follow: the clock alone must make the photo go.
-    p.clock.advance(CityViewStore::keepFor);
+    // The photo was already 100 seconds old at the clock's noon, so it has keepFor - 100 seconds
+    // left. One second before the end it is still shown.
+    p.clock.advance(CityViewStore::keepFor - 101);
+    EXPECT_EQ(p.pane.photo(), photo);
+    // The next second brings the clock exactly to the expiry, which no longer counts as valid. No
+    // new inputs follow: the clock alone must make the photo go.
+    p.clock.advance(1);
     EXPECT_EQ(p.pane.photo(), nullptr);
     // A photo made later never passes for an earlier one.
     EXPECT_NE(madeUpPhoto(noon)->serial(), madeUpPhoto(noon)->serial());
@@ -164,6 +226,16 @@
     p.store.setPhoto(p.inputs.key, madeUpPhoto(p.clock.now()));
     QCoreApplication::processEvents();
     EXPECT_EQ(p.store.asked().size(), first + 2);
+    // Looking another way from the same place is another view, asked for by its own key.
+    p.inputs.key = CityViewKey::make(48.8566, 2.3522, 90, false);
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    ASSERT_EQ(p.store.asked().size(), first + 3);
+    EXPECT_TRUE(p.store.asked().last() == p.inputs.key);
+    // The same inputs once more are no reason to ask.
+    p.pane.setInputs(p.inputs);
+    p.settle();
+    EXPECT_EQ(p.store.asked().size(), first + 3);
 }
 
 TEST(WindowPane, InlineTinyAndPictureLessPanesStoreNoPicture)
@@ -172,6 +244,14 @@
     live.setEnvironment([](BoardEnvironment &e) { e.windowRendering = WindowRendering::inline_; });
     const int renders = live.pane.renderCount();
     live.at(noon.addingSeconds(1000));
+    EXPECT_EQ(live.pane.renderCount(), renders);
+    // The pane still shows a sky: an unpainted spot would have kept the black underneath.
+    EXPECT_GT(luminance(live.render().pixel(430, 300)), 0);
+    // New weather and a new size, which a cached pane renders for, start nothing here either.
+    live.inputs.here.weather = weatherOf(63, 10);
+    live.pane.setInputs(live.inputs);
+    live.pane.setSize(QSizeF(700, 930));
+    live.settle();
     EXPECT_EQ(live.pane.renderCount(), renders);
 
     Pane tiny;
@@ -202,7 +282,8 @@
     };
     const std::vector<Case> cases = {
         {1, true, false, false},   {63, true, false, true}, {73, true, false, true},
-        {63, false, false, false}, {63, true, true, false},
+        {63, false, false, false}, {63, true, true, false}, {73, false, false, false},
+        {73, true, true, false},
     };
     for (const Case &c : cases) {
         Pane p;
@@ -221,6 +302,35 @@
     // has to be taken in double, because a float near a billion moves in steps of 64 and would
     // lose the seconds.
     EXPECT_FLOAT_EQ(held.pane.glassArguments(Date{1'000'000'123.5})[2], 523.5f);
+
+    // Glass already in motion stops and starts with its reasons, not only in a fresh pane.
+    Pane turning;
+    turning.inputs.here.weather = weatherOf(63, 5);
+    turning.pane.setInputs(turning.inputs);
+    turning.settle();
+    EXPECT_TRUE(turning.pane.isGlassMoving());
+    turning.setEnvironment([](BoardEnvironment &e) { e.reduceMotion = true; });
+    EXPECT_FALSE(turning.pane.isGlassMoving());
+    turning.setEnvironment([](BoardEnvironment &) {});
+    EXPECT_TRUE(turning.pane.isGlassMoving());
+    turning.inputs.here.weather = weatherOf(1, 5);
+    turning.pane.setInputs(turning.inputs);
+    turning.settle();
+    EXPECT_FALSE(turning.pane.isGlassMoving());
+
+    // In rain the fixed window clock holds the picture too, however far the real clock goes.
+    Pane wet;
+    wet.inputs.here.weather = weatherOf(63, 5);
+    wet.pane.setInputs(wet.inputs);
+    wet.setEnvironment([](BoardEnvironment &e) { e.windowClock = noon; });
+    const QImage atNoon = wet.render();
+    wet.clock.advance(5);
+    wet.driver.advanceAll();
+    EXPECT_TRUE(wet.render() == atNoon);
+    // Five seconds on the window clock stay inside the 2-minute bucket, so only the glass can
+    // make the difference. It also shows that there was rain to hold still.
+    wet.setEnvironment([](BoardEnvironment &e) { e.windowClock = noon.addingSeconds(5); });
+    EXPECT_FALSE(wet.render() == atNoon);
 }
 
 TEST(WindowPane, CaptionBlockSaysTheViewIsOnItsWayAndCreditsThePhoto)
@@ -243,6 +353,28 @@
     // trailing edge.
     const QPoint disc(int(22 * u + 20 * u), int(930 - 20 * u - 20 * u));
     EXPECT_GT(luminance(shown.pixel(disc)), 150);
+
+    // The words for a view on its way come with the capture and go with it.
+    Pane words;
+    const QImage still = words.caption();
+    words.store.setCapturing(words.inputs.key, true);
+    EXPECT_FALSE(words.caption() == still);
+    words.store.setCapturing(words.inputs.key, false);
+    EXPECT_TRUE(words.caption() == still);
+    // The two photos differ in nothing but their credits, so the extra ink is the credit.
+    const CityPhotoRef uncredited = madeUpPhoto(words.clock.now(), {});
+    const QImage leading = words.caption(uncredited);
+    const QImage credited = words.caption(madeUpPhoto(words.clock.now()));
+    const QRect whole(0, 0, 860, 930);
+    EXPECT_GT(coverage(credited, whole), coverage(leading, whole));
+    // The block lies at the edge it is given. No credit is drawn here, as it may lie elsewhere.
+    const QRect leftHalf(0, 0, 430, 930);
+    const QRect rightHalf(430, 0, 430, 930);
+    EXPECT_GT(coverage(leading, leftHalf), coverage(leading, rightHalf));
+    words.inputs.captionEdge = WindowLayout::Edge::trailing;
+    words.pane.setInputs(words.inputs);
+    const QImage trailing = words.caption(uncredited);
+    EXPECT_GT(coverage(trailing, rightHalf), coverage(trailing, leftHalf));
 }
 
 TEST(CompositeCanvas, FixedImagesAndTheFallbackWithoutPictures)
@@ -252,4 +384,18 @@
     EXPECT_GT(CompositeCanvas::moon().width(), 1); // the shipped picture, not the grey pixel
     const QImage plain = CompositeCanvas::render(nullptr, nullptr, {}, {}, QSizeF(40, 30), 1);
     EXPECT_EQ(plain.pixel(20, 15), toQColor(DS::Window::waitingSkyTop).rgba());
-}
+    // With a photo the canvas is filled by it. This one is much wider than the canvas: fitted
+    // inside it would be 10 points high and leave the spots near the corners uncovered.
+    QImage red(120, 30, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage depth(120, 30, QImage::Format_ARGB32_Premultiplied);
+    depth.fill(QColor(255, 255, 0));
+    const CityPhoto photo(red, depth, {}, noon);
+    const QImage filled = CompositeCanvas::render(nullptr, &photo, {}, {}, QSizeF(40, 30), 1);
+    ASSERT_TRUE(filled.size() == QSize(40, 30));
+    for (const QPoint &spot : {QPoint(2, 2), QPoint(20, 15), QPoint(37, 27)})
+        EXPECT_EQ(filled.pixel(spot), qRgba(255, 0, 0, 255)) << spot.x() << ", " << spot.y();
+    // The size is in points; the scale turns it into pixels.
+    const QImage doubled = CompositeCanvas::render(nullptr, &photo, {}, {}, QSizeF(40, 30), 2);
+    EXPECT_TRUE(doubled.size() == QSize(80, 60));
+}
